LocationManager lets a host swap in its own location service through setSource, but LocationManagerTest exercises a manager only with the source it was created with. A broken switch would go unnoticed: requests could still go to the old source, or permission could be read from the wrong one. Please cover the switch. After it, later requests, their failures, the requested accuracy, the current permission and new authorisation decisions should come from the new source. An answer from that source must also be dropped when the manager is already gone. Existing checks stay as they are.

The fixture builds one ScriptedLocationSource and hands it to LocationManager::make, and that is the only source the manager ever has. But LocationManager also has setSource, documented as serving later requests from a host's own location service. This matters because the process-wide service starts with a source that answers nothing but failures until a host supplies a real one. For a real host, the path through setSource is therefore the normal one, and it is the path these tests leave out.

A switch involves more than storing a pointer. The manager has to become the delegate of the new source, ask it for hundred-metre accuracy, send requests to it and read the authorisation status from it. If setSource forgot the delegate, a request would go out and no answer would ever come back. If it forgot the accuracy, the scripted source would keep reporting 0, its value until it is asked. A source passed to make cannot reveal either mistake if setSource handles them separately.

I want a second scripted source in the fixture, named replacement, which is not connected to anything until a test calls setSource. The alternative is a local source in each test, but five tests need one and the declaration is long. A member next to source also makes the two roles easy to compare. An unconnected source has no delegate, so its presence does not affect the tests that never mention it.

I also considered going through LocationManager::shared(), since that is the object a host really uses. It lives for the whole process, so a handle that captures the fixture would stay on it after the test ends, and its source would carry over into whatever runs next. A manager from make has the same setSource and goes away with the fixture, so I use that one.

The first case must show which source served the request, so both sources get permission and a fix. The original source holds fix(5, 5), at longitude 2.35. The replacement holds fix(70, 2) with its longitude changed to 151.25. If the request still went to the old source, the answer would be accuracy 5, longitude 2.35 and provider GPS. The expected answer is accuracy 70, longitude 151.25 and provider Mix, because 70 lies above the 50 metre limit for GPS and below the 100 metre limit for Network. The time is 2024-05-01 10:00:00, since kNoon is 10:00:00 UTC and the virtual main queue formats dates in UTC.

In the same case I check that nothing has arrived before the queue is drained, because answers come later on the main queue whichever source gives them. I also check that the replacement's desiredAccuracy is 100. I read it after the request rather than directly after setSource, because what matters to a host is that the accuracy is in place by the time a request has been made. The exact moment at which the manager sets it is not something this test needs to fix.

The next case follows the start-up sequence of a host. The original source is left untouched, so its status is notDetermined and the first request fails. Then the replacement, with permission and fix(20, 1), takes over and the second request succeeds. The recorded answers are std::nullopt followed by a GPS location with accuracy 20. A setSource that ignored its argument would give two empty entries instead, so comparing the whole vector catches that as well as a missing answer.

The opposite direction matters too: permission held by the old source must not carry over. Here the original source is authorised and answers once, and then the replacement takes over with a fix ready but no permission. Both notDetermined and denied must produce a failure, so the expected result is one location and two empty entries. Setting a fix on the replacement makes clear that the missing permission causes the failures and not a missing answer.

In these two cases every request is made and drained before the next step. What should happen to a request still open at the old source during a switch is not stated: the header promises only that later requests are served by the new source. The old source's answer might still be delivered or might be dropped, depending on whether setSource releases the old delegate, and I do not want a test to decide that by accident. A small helper, requestAndDrain, keeps this order in one place.

Permission needs a case of its own, because locationPermission and getAuthHandle are separate from requests. With the original source at authorizedAlways, locationPermission must return that value. Directly after the switch it must return notDetermined, which is the replacement's untouched status. A manager that kept the first source's status would still say authorizedAlways, and the second check would fail.

For the decisions, I drain the queue after the switch and only then install getAuthHandle. The original source's change is still queued at that point, and the header does not say whether a switch itself announces anything, so the recording has to start from a quiet state. After that, the replacement goes to denied and then to authorizedWhenInUse, which must give false and then true. The loop also compares locationPermission with each status, so the callback and the getter are checked against the same source.

The last case concerns lifetime. The existing test for a manager that is gone covers only the source passed to make. A source keeps its delegate weakly, and the same has to hold for one supplied through setSource, since a host's service may well outlive the manager. The fixture keeps replacement alive, the manager is reset while its request is open, and draining must leave answers empty. A late call to the handle would write into the fixture and show up there.

All of these expectations follow from the documented behaviour of LocationManager and ScriptedLocationSource, so I expect them to hold without touching the framework. The implementation of setSource still has to be checked against them by running the tests. The comment at the top of the file should also mention the second source, because a reader would otherwise assume that a single scripted source drives everything.

@@ -3,7 +3,8 @@
  * test sets the permission and the answer of the source, makes a request and drains the virtual
  * queues, on which the answers arrive. The fixture records one entry per answer, with none for a
  * failure, so both the number and the order of answers can be compared. The provider name is
- * checked directly through parseLocation.
+ * checked directly through parseLocation. A second scripted source stands in for a host's own
+ * location service, which takes the place of the first through setSource.
  */
 #include <chrono>
 #include <optional>
@@ -38,7 +39,15 @@
  protected:
   std::shared_ptr<platform::ScriptedLocationSource> source = std::make_shared<platform::ScriptedLocationSource>();
   std::shared_ptr<LocationManager> manager = LocationManager::make(source);
+  // A host's own service; unconnected until a test passes it to setSource.
+  std::shared_ptr<platform::ScriptedLocationSource> replacement = std::make_shared<platform::ScriptedLocationSource>();
   std::vector<std::optional<LocationInfo>> answers;  // one per getLocationHandle call; none on failure
+
+  // Makes one request and delivers its answer, so that no request is open when the source changes.
+  void requestAndDrain() {
+    manager->requestLocation();
+    queues->drain();
+  }
 
   void SetUp() override {
     manager->getLocationHandle = [this](bool success, std::optional<LocationInfo> info) {
@@ -93,6 +102,26 @@
   EXPECT_EQ(answers[0], (LocationInfo{-12.5, 2.35, 8, "2024-05-01 10:01:15", "GPS"}));
 }
 
+TEST_F(LocationManagerTest, ARequestAfterASwitchIsServedByTheNewSource) {
+  // Both sources could answer, so the answer shows which one was asked.
+  source->setAuthorizationStatus(LocationAuthorizationStatus::authorizedAlways);
+  source->setAnswer(std::vector{fix(5, 5)});
+  replacement->setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
+  Location hostFix = fix(70, 2);
+  hostFix.longitude = 151.25;
+  replacement->setAnswer(std::vector{hostFix});
+
+  manager->setSource(replacement);
+  manager->requestLocation();
+  EXPECT_TRUE(answers.empty()) << "answers arrive later, whichever source gives them";
+  queues->drain();
+
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (LocationInfo{48.85, 151.25, 70, "2024-05-01 10:00:00", "Mix"}));
+  // The new source is asked for the same accuracy as the first one.
+  EXPECT_EQ(replacement->desiredAccuracy(), 100);
+}
+
 TEST_F(LocationManagerTest, RequestsFailWithoutPermissionOrFix) {
   manager->requestLocation();  // not determined
   source->setAuthorizationStatus(LocationAuthorizationStatus::denied);
@@ -105,6 +134,31 @@
   manager->requestLocation();
   queues->drain();
   EXPECT_EQ(answers, (std::vector<std::optional<LocationInfo>>{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(LocationManagerTest, ASwitchToAWorkingSourceEndsTheFailures) {
+  // Nothing is set on the first source, so it can only fail.
+  requestAndDrain();
+  replacement->setAuthorizationStatus(LocationAuthorizationStatus::authorizedAlways);
+  replacement->setAnswer(std::vector{fix(20, 1)});
+  manager->setSource(replacement);
+  requestAndDrain();
+  const LocationInfo found{48.85, 2.35, 20, "2024-05-01 10:00:00", "GPS"};
+  EXPECT_EQ(answers, (std::vector<std::optional<LocationInfo>>{std::nullopt, found}));
+}
+
+TEST_F(LocationManagerTest, PermissionOfTheOldSourceDoesNotServeTheNewOne) {
+  source->setAuthorizationStatus(LocationAuthorizationStatus::authorizedAlways);
+  source->setAnswer(std::vector{fix(5, 5)});
+  requestAndDrain();
+  // The new source has a fix ready, so its failures come from the missing permission.
+  replacement->setAnswer(std::vector{fix(5, 5)});
+  manager->setSource(replacement);
+  requestAndDrain();  // not determined
+  replacement->setAuthorizationStatus(LocationAuthorizationStatus::denied);
+  requestAndDrain();
+  const LocationInfo found{48.85, 2.35, 5, "2024-05-01 10:00:00", "GPS"};
+  EXPECT_EQ(answers, (std::vector<std::optional<LocationInfo>>{found, std::nullopt, std::nullopt}));
 }
 
 TEST_F(LocationManagerTest, AuthorisationChangesReachTheHandleOnceDecided) {
@@ -123,6 +177,24 @@
   EXPECT_EQ(manager->locationPermission(), LocationAuthorizationStatus::denied);
 }
 
+TEST_F(LocationManagerTest, AuthorisationFollowsTheNewSourceAfterASwitch) {
+  source->setAuthorizationStatus(LocationAuthorizationStatus::authorizedAlways);
+  EXPECT_EQ(manager->locationPermission(), LocationAuthorizationStatus::authorizedAlways);
+  manager->setSource(replacement);
+  EXPECT_EQ(manager->locationPermission(), LocationAuthorizationStatus::notDetermined);
+  // The first source's change is still queued; it is delivered before the handle listens.
+  queues->drain();
+
+  std::vector<bool> decisions;
+  manager->getAuthHandle = [&](bool authorized) { decisions.push_back(authorized); };
+  for (auto status : {LocationAuthorizationStatus::denied, LocationAuthorizationStatus::authorizedWhenInUse}) {
+    replacement->setAuthorizationStatus(status);
+    queues->drain();
+    EXPECT_EQ(manager->locationPermission(), status);
+  }
+  EXPECT_EQ(decisions, (std::vector<bool>{false, true}));
+}
+
 TEST_F(LocationManagerTest, AnswersForAManagerThatIsGoneAreDropped) {
   source->setAuthorizationStatus(LocationAuthorizationStatus::authorizedAlways);
   source->setAnswer(std::vector{fix(5, 5)});
@@ -135,5 +207,16 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(LocationManagerTest, AnswersOfANewSourceForAManagerThatIsGoneAreDropped) {
+  replacement->setAuthorizationStatus(LocationAuthorizationStatus::authorizedAlways);
+  replacement->setAnswer(std::vector{fix(5, 5)});
+  manager->setSource(replacement);
+  manager->requestLocation();
+  // The fixture keeps the new source alive, as a host would, while its answer is still open.
+  manager.reset();
+  EXPECT_NO_FATAL_FAILURE(queues->drain());
+  EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace vantelle
